The token editor silences its change handlers while code fills the fields, but the on and off switching of that state is written out by hand in each place. Some places put back the previous state, while others simply switch the handlers on. If filling the form from a token is interrupted by an exception, the handlers stay silent, and the day count and the end date no longer follow each other. Make the silent sections uniform and simpler, and make sure each one ends however it is left. Ordinary loading, typing and period selection must behave as before.

The flag `syncing_` tells handlers such as `edDaysChange()` and `periodChange()` that the fields are being changed by code, not by the operator. Two conventions for switching it coexist. `clearPeriod()` and `FormActivate()` save the old value in `was` and write it back at the end, while `rbTimeClick()`, `edDaysChange()`, `periodChange()` and `showRow()` write true and later a plain false. `showRow()` even does this twice: once for the code, note and lists, and once more for the period of a temporary token.

The duplication matters because the closing assignment is an ordinary statement, so it runs only if execution reaches it. In `showRow()` the calls to `FillProfileCombo` and `FillTokenStatusCombo` stand between the two assignments. They probably read their rows from the database and can therefore throw. An exception there skips `syncing_ = false`, and the flag stays true in an editor that is probably still open, since its load runs under an error-reporting wrapper.

From then on `edDaysChange()` and `periodChange()` return at their first condition. Suppose the begin date is the 1st of a month and the operator types 5 into `edDays` after such a failure. Today `syncing_` is still true, so `SetEndAfterDays` is not called and the end date does not move. The link recovers only when some other code happens to write false, for example `rbTimeClick()`. If the flag is restored during unwinding, the same input reaches `SetEndAfterDays` and the end date becomes the 6th, provided that the end date does not have the focus.

Qt already has the right tool: `QScopedValueRollback` stores the old value, sets the new one and puts the old one back in its destructor. It covers both conventions, because restoring the previous value gives false wherever the section starts with the flag off. The class comes from the library this code is built on, so one include is enough and the header stays as it is. A guard type of my own would do the same with more code. A try/catch around each section would make the repetition worse. `QSignalBlocker` suits the radio buttons, but on the text fields it would silence every listener of their signals, not just the handlers that consult `syncing_`.

In `showRow()` I prefer one silent section from the first assignment to the end of the function. This brings `setPeriodEnabled(temporary)` and `clearPeriod()` into the section, where today they run between the two halves. `clearPeriod()` is safe there because it restores the value it found, so it leaves the flag true for the period fields filled after it. Enabling or disabling the fields sets no text itself, and whatever a handler might have written at that point is wiped by `clearPeriod()` straight afterwards. With the inner switching gone, the period block is the last thing in the function, so an early return for a token with no period to show reads better than another level of nesting.

That early return has to be the exact negation of the present condition: leave when the token is not temporary or when `LoadedEnd` is invalid. A temporary token running from the 1st to the 11th still shows both dates and times and a day count of 10. One without a beginning still shows only its end date and time, and one without an end still leaves the fields blank.

Scope placement needs care in the other functions. In `edDaysChange()` and `periodChange()` the guard must come after the early returns, because those test the flag itself. In `FormActivate()` it belongs inside the `if` block, so that the flag is restored before `OpenEditorReader` is called, as it is now. In `rbTimeClick()` it can stand where the flag is set today, since the five fields are the last thing that function fills.

Tests should pin down that the link between the fields is alive after each silent section. After `rbTimeClick()`, setting `edDays` to 5 should move the end date to five days after the begin date. After loading a temporary token, the same check should hold, with the stored dates and day count shown first. The interrupted load is harder to provoke, because it needs a list reading that fails halfway through `showRow()`. If the test setup can arrange that, the check is that a typed day count still moves the end date afterwards.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -282,14 +283,12 @@
 // silent section does not switch the handlers on too early.
 void TfrmEdTokenBase::clearPeriod()
 {
-    const bool was = syncing_;
-    syncing_ = true;
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     bDate->clear();
     bTime->clear();
     eDate->clear();
     eTime->clear();
     edDays->clear();
-    syncing_ = was;
 }
 
 // Sets the button itself, so a call from code has the same effect as a click. The dates are wiped
@@ -315,13 +314,12 @@
     }
     setPeriodEnabled(true);
     const QDateTime now = QDateTime::currentDateTime();
-    syncing_ = true;
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     bDate->setDate(now.date());
     bTime->setTime(now.time());
     eTime->setTime(now.time());
     eDate->setDate(now.date().addDays(2));
     edDays->setText("2");
-    syncing_ = false;
 }
 
 // One half of a two-way link: the day count moves the end date. It stands aside while the end date
@@ -331,9 +329,8 @@
 {
     if (syncing_ || FocusState == TFocusState::EndDate)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     SetEndAfterDays(bDate, eDate, edDays->text());
-    syncing_ = false;
 }
 
 // The other half of the link: the dates give the day count. It stands aside while the day count is
@@ -350,7 +347,7 @@
     if (!begin.isValid() || !end.isValid())
         return;
     const QDate today = QDate::currentDate();
-    syncing_ = true;
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     // The field is rewritten only when the limit really changed the date, so a date within the
     // range keeps its text and cursor while it is typed.
     if (const QDate b = ClampValidityDate(begin, today); b != begin)
@@ -358,7 +355,6 @@
     if (const QDate e = ClampValidityDate(end, today); e != end)
         eDate->setDate(e);
     ShowDaysBetween(bDate, eDate, edDays);
-    syncing_ = false;
 }
 
 // Serves two purposes: Enter on the profile or status list opens the list and is consumed by
@@ -436,7 +432,9 @@
     const bool temporary = token.temporary;
     const int statusId = token.statusId;
 
-    syncing_ = true;
+    // Silent to the end of the function. The handlers come back also when filling a list throws;
+    // otherwise the day count and the end date would stop following each other.
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     TokenId = tokenId;
     loadedCode_ = code;
     edToken->setText(code);
@@ -456,23 +454,20 @@
     // whether it was changed.
     LoadedBegin = token.begin;
     LoadedEnd = token.end;
-    syncing_ = false;
     setPeriodEnabled(temporary);
     clearPeriod();
     // A temporary token without an end leaves the fields blank, and one without a beginning shows
     // only its end. The day count is the plain difference of the dates: from the 1st to the 11th
     // gives 10.
-    if (temporary && LoadedEnd.isValid()) {
-        syncing_ = true;
-        if (LoadedBegin.isValid()) {
-            bDate->setDate(LoadedBegin.date());
-            bTime->setTime(LoadedBegin.time());
-            edDays->setText(QString::number(LoadedBegin.date().daysTo(LoadedEnd.date())));
-        }
-        eDate->setDate(LoadedEnd.date());
-        eTime->setTime(LoadedEnd.time());
-        syncing_ = false;
-    }
+    if (!temporary || !LoadedEnd.isValid())
+        return;
+    if (LoadedBegin.isValid()) {
+        bDate->setDate(LoadedBegin.date());
+        bTime->setTime(LoadedBegin.time());
+        edDays->setText(QString::number(LoadedBegin.date().daysTo(LoadedEnd.date())));
+    }
+    eDate->setDate(LoadedEnd.date());
+    eTime->setTime(LoadedEnd.time());
 }
 
 // Fills the grid with the token's stored rights, or with default rows when it has none. TokenId
@@ -616,10 +611,8 @@
     else
         rights->cbProf->setFocus();
     if (!EditMode && !rbTime->isChecked()) {
-        const bool was = syncing_;
-        syncing_ = true;
+        const QScopedValueRollback<bool> quiet(syncing_, true);
         bDate->setDate(QDate::currentDate());
-        syncing_ = was;
     }
     OpenEditorReader(ApdComPort1);
 }
